When a proxied UDP flow falls behind a slow server, its waiting datagrams go out one write at a time, although the proxy stream can take several messages in one call. Waiting datagrams should leave in runs, in order and with each still a separate message, so a backlog drains cheaply. Bytes of a run still being written should keep counting against the flow's queue limit.

The loop in `write` takes one datagram from the front of `state->queue`, subtracts its size from `state->queued` and awaits `writeAll` for it alone. Each datagram therefore costs its own pass through the stream and probably its own system call. This happens exactly when the flow is behind, which is when fewer calls help most. `ProxyStream` already offers a `writeNow` overload that seals several messages separately and writes them with one call, and `writeSealed` for whatever the socket did not take. The drain loop uses neither for the queued datagrams.

I want a helper, `writeQueuedRun`, that points spans at the first datagrams in the queue, at most `kMaxSegmentsPerRun` of them, and passes them to that `writeNow` overload. The simpler idea is to join the waiting datagrams into one buffer and call `writeAll` once, but that is wrong for a sealed body. There one chunk is one datagram, so joined datagrams would reach the server as a single one. Separate spans keep the boundaries. The helper is an ordinary function because `writeNow` does not suspend. The spans are needed only during that call, so the queue entries can be erased straight after it, and the span array stays out of the coroutine frame.

The accounting needs care. Today a datagram's size leaves `queued` before its write starts, so one datagram in flight goes uncounted. Doing the same for a whole run would let a stalled run sit in `rest` while the queue fills up again behind it. I therefore subtract `taken` only once the socket has accepted everything. A sender may then find slightly less room during a stalled write than it does now, but the bound covers the run as well.

Take three waiting datagrams of 1,200 framed bytes each, so `queued` is 3,600. The present loop makes three `writeAll` calls, and `queued` falls to 2,400, 1,200 and 0, each time before the corresponding write. The new loop makes one `writeNow` call with three messages. If the socket takes them all, `rest` stays empty and `queued` goes directly to 0. If the socket takes nothing, `rest` holds the sealed bytes of all three, and `queued` stays at 3,600 until `writeSealed` finishes. Datagrams that arrive meanwhile join the queue and go out in the next pass, so the order holds.

An error from either call clears the queue, resets `queued` and leaves the loop, as a failed `writeAll` does now. If the channel is closed while `writeSealed` waits, `rest` belongs to the coroutine and remains valid, and the loop condition still checks `closed`. A test should stall the server, queue several datagrams of different sizes, then let it read and check that each arrives whole and in order. It should do so for both a plain and a sealed body, since only the sealed one would reveal merged messages.

@@ -142,6 +142,22 @@
   asio::any_io_executor executor() const { return executorOf(*state_); }
   static asio::any_io_executor executorOf(State& state) { return state.stream->executor(); }
 
+  // Writes the datagrams that have waited longest, up to a run of them, with one call, each
+  // sealed on its own. `taken` is their size in the queue; `rest` gets the sealed bytes the
+  // socket did not take.
+  static std::error_code writeQueuedRun(State& state, proxy::Bytes& rest, size_t& taken) {
+    std::array<std::span<const uint8_t>, kMaxSegmentsPerRun> messages;
+    size_t count = std::min(messages.size(), state.queue.size());
+    taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+      messages[i] = state.queue[i];
+      taken += messages[i].size();
+    }
+    std::error_code error = state.stream->writeNow(std::span(messages).first(count), rest);
+    state.queue.erase(state.queue.begin(), state.queue.begin() + static_cast<ptrdiff_t>(count));
+    return error;
+  }
+
   static Task<void> write(std::shared_ptr<State> state) {
     state->writing = true;
     proxy::Bytes sealed = std::move(state->sealedRest);
@@ -153,14 +169,17 @@
       co_return;
     }
     while (!state->queue.empty() && !state->closed) {
-      proxy::Bytes message = std::move(state->queue.front());
-      state->queue.pop_front();
-      state->queued -= message.size();
-      if (co_await state->stream->writeAll(message)) {
+      proxy::Bytes rest;
+      size_t taken = 0;
+      std::error_code error = writeQueuedRun(*state, rest, taken);
+      if (!error && !rest.empty()) error = co_await state->stream->writeSealed(rest);
+      if (error) {
         state->queue.clear();
         state->queued = 0;
         break;
       }
+      // Only now: a run the socket has not taken whole still counts as waiting.
+      state->queued -= taken;
     }
     state->writing = false;
   }
